Make the tests of the Qt dialogs fail cleanly, and widen what they cover. Today, if a scripted answer meets a dialog of the wrong class, it returns without closing it, so the test run can block instead of reporting the failure. If no dialog comes up, the pending answer stays alive and can hit a later test's dialog. Such mistakes should be ordinary test failures, confined to the call that caused them. The message box tests also press only No and close one OK/Cancel box. Cover every button set with its results, its close and its icon, and check cancelling an open dialog as well as a save dialog.

The helper `answer_dialog` allocates a `QTimer` that polls every 5 ms for `QApplication::activeModalWidget()`. When a widget turns up, it stops the timer, schedules its deletion and hands the widget to the answer. The call returns at once, and the test then makes the blocking call that shows the dialog. While everything goes right this works, but the helper has no notion of an answer that failed or was never needed.

The first weakness is in the answers themselves. Both the message box answer and the save dialog answer start with `ASSERT_NE` on the result of a `qobject_cast`. A fatal gtest assertion only returns from the enclosing function, and here that is the lambda. The poll is already stopped by then, so nobody closes the dialog, and the modal call presumably waits until something outside kills the process. The assertion that should explain the problem becomes the reason the run blocks.

The second weakness is the opposite case. If `boxes.show` or `dialogs.show` returns without putting anything up, the parentless timer keeps ticking after the test is over. Its answer captures locals of that test by reference, for example `title` and `buttons`. The next modal dialog of the program would be answered by that old lambda, writing through dangling references and closing a dialog that belongs to another test. The test that caused this would not say that its dialog was missing.

Both problems come from the answer having no tie to the call it is meant for. I therefore make `answer_dialog` run the call itself: it takes the answer and a `show` callable, keeps the `QTimer` on its own stack, and returns what `show` returns. When the function is left, normally or through an exception, the timer is gone and cannot reach another test.

I considered a guard object that the test declares before showing the dialog. It would be a smaller step from the present shape, but its scope would be the test and not the call. Two of the tests show several dialogs in a row, so an unused first answer could still take the second dialog. Passing the call in rules that out without extra braces in each test.

The expected class becomes a template argument, so the cast moves into the helper and the answers receive a `QMessageBox*` or `QFileDialog*` directly. When the active modal widget is of another class, the helper adds a failure with the widget's class name and dismisses it. The same branch handles a second dialog during the same call, and a dialog still visible after its answer ran. If no dialog of the expected class was answered, the final `EXPECT_TRUE` says which class was missing.

Dismissing needs some care. `close()` is not enough for a `QMessageBox`, because Qt ignores the close event of a box that has no escape button. `QDialog::reject()` hides the dialog regardless, so `dismiss` uses it for any `QDialog` and falls back to `close()` for other widgets. The visibility check right after the answer is sound, because `click()`, `accept()`, `reject()` and `close()` all act synchronously. In the successful paths the dialog is already hidden when the answer returns.

One limit remains. Qt does not deliver a timer's timeout again while its handler is still running. A dialog opened from inside an answer, such as an overwrite question raised by `accept()`, would not be seen by this poll. The save test proposes `unit17` with the suffix `krv` in a directory named after the process id, so that question should not arise, and I do not build machinery for it.

Three other tests write the same polling loop by hand: the default printer test, the cancelled print dialog test and the test where nobody can answer. They want something different from a single answer, namely a count of every dialog during a stretch of code. I give them `DialogWatch`, which counts and dismisses through the same `dismiss`. It takes an optional look at each widget first, so the check that the cancelled dialog is a `QPrintDialog` stays as strict as it is now. The watch objects must not be `const`, since the timer handler changes the count.

With safe answers in place, more message box cases are cheap. `ui/message_box.h` defines six button sets, but the present cases press No in a Yes/No/Cancel box and close an OK/Cancel box by its frame. A mix-up between Retry and Ignore, or a wrong result for Abort, would pass unnoticed. The only icon checked is the question mark, even though the second box is shown with `mb_critical`.

I put the six sets in a table with their icon, their buttons and results, and the answer to a close by the frame. There are 13 buttons in all, and each gets its own box; each set is then shown once more and closed. The close values follow the contract stated for `cancel_answer`: Cancel where the box has it, otherwise OK alone, No or Abort. I write them as literals and do not call `cancel_answer`, so the table remains an independent statement of what is expected.

Two inputs show the difference. For `mb_abort_retry_ignore | mb_critical` nothing is checked today; the new table expects three buttons, the `Critical` icon, the results 3, 4 and 5 for Abort, Retry and Ignore, and 3 again for the close. Now suppose that box lacked its Retry button. The press finds a null pointer and does nothing, the dialog stays visible, and the helper reports `QMessageBox was up and not answered` and rejects it. A present-style answer calling `click()` through that null pointer would crash the test program.

The save dialog test keeps its checks of the filter, suffix, title and chosen path. Its cancelled part now runs once with `req.save` true and once with it false, and compares the accept mode with the one requested. This pins down that the request's `save` flag picks the kind of dialog. I do not accept a file in the open dialog, because that would depend on how Qt's file model resolves an existing name, which still has to be checked. I also check that the OK/Cancel box carries `Own title`, since the request passes it and nothing looks at it on the real box.

What the tests should pin down is the outcome of each dialog and the fact that exactly the expected one came up. No check is dropped: the two `ASSERT_NE` casts live on as the class test inside the helper, and the dialog counts of 0 and 1 are compared as before. The new code needs `std::move`, strings and vectors, so I include `<string>`, `<utility>` and `<vector>` directly.

@@ -18,6 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/twips.h"
 #include "tests/app/qt_test_app.h"
@@ -27,18 +30,60 @@
 namespace dvx::testing {
 namespace {
 
-// Runs `answer` on the modal dialog once it is up.
-void answer_dialog(std::function<void(QWidget*)> answer) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            poll->stop();
-            poll->deleteLater();
-            answer(w);
+// Cancels a dialog, also a message box that would ignore its frame's close.
+void dismiss(QWidget* w) {
+    if (auto* d = qobject_cast<QDialog*>(w))
+        d->reject();
+    else
+        w->close();
+}
+
+// Runs `show`, which puts up one modal `Dialog`, and hands that to `answer` once it is up;
+// returns what `show` returned. A dialog of another class, a second one and one that
+// `answer` left open fail the test and are dismissed; none at all fails it too.
+template <class Dialog, class Answer, class Show>
+auto answer_dialog(Answer answer, Show show) {
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        auto* dialog = qobject_cast<Dialog*>(w);
+        if (dialog && !answered) {
+            answered = true;
+            answer(dialog);
+            if (!w->isVisible()) return;
         }
+        ADD_FAILURE() << w->metaObject()->className() << " was up and not answered";
+        dismiss(w);
     });
-    poll->start(5);
-}
+    poll.start(5);
+    auto result = show();
+    EXPECT_TRUE(answered) << "no " << Dialog::staticMetaObject.className() << " came up";
+    return result;
+}
+
+// Counts and dismisses every modal dialog that comes up while it lives; `look` sees each
+// one first.
+class DialogWatch {
+  public:
+    explicit DialogWatch(std::function<void(QWidget*)> look = {}) : look_(std::move(look)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) return;
+            ++count_;
+            if (look_) look_(w);
+            dismiss(w);
+        });
+        poll_.start(5);
+    }
+    int count() const { return count_; }
+
+  private:
+    std::function<void(QWidget*)> look_;
+    QTimer poll_;
+    int count_ = 0;
+};
 
 TEST(QtMessageBoxes, StyleGivesButtonsIconDefaultAndResult) {
     qt_app();
@@ -46,18 +91,18 @@
     QStringList buttons;
     QString title, text, default_button;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    answer_dialog([&](QWidget* w) {
-        auto* mb = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(mb, nullptr);
+    const auto press_no = [&](QMessageBox* mb) {
         title = mb->windowTitle();
         text = mb->text();
         icon = mb->icon();
         for (QAbstractButton* b : mb->buttons()) buttons << b->text().remove('&');
         default_button = mb->defaultButton() ? mb->defaultButton()->text().remove('&') : QString();
         mb->button(QMessageBox::No)->click();
+    };
+    const int result = answer_dialog<QMessageBox>(press_no, [&] {
+        return boxes.show({"Save the changes?\r\nNow",
+                           ui::mb_yes_no_cancel | ui::mb_question | 256, std::nullopt});
     });
-    const int result = boxes.show(
-        {"Save the changes?\r\nNow", ui::mb_yes_no_cancel | ui::mb_question | 256, std::nullopt});
     EXPECT_EQ(result, ui::id_no);
     EXPECT_EQ(title, QString::fromStdString(ui::services().app_title));
     EXPECT_EQ(text, "Save the changes?\nNow");
@@ -65,9 +110,66 @@
     EXPECT_EQ(buttons.size(), 3);
     EXPECT_EQ(default_button, "No");  // 256: the second button
 
-    answer_dialog([](QWidget* w) { w->close(); });  // the frame's close is Cancel
-    EXPECT_EQ(boxes.show({"Go on?", ui::mb_ok_cancel | ui::mb_critical, std::string("Own title")}),
-              ui::id_cancel);
+    const auto close_frame = [&](QMessageBox* mb) {
+        title = mb->windowTitle();
+        mb->close();  // the frame's close is Cancel
+    };
+    const int closed = answer_dialog<QMessageBox>(close_frame, [&] {
+        return boxes.show({"Go on?", ui::mb_ok_cancel | ui::mb_critical, std::string("Own title")});
+    });
+    EXPECT_EQ(closed, ui::id_cancel);
+    EXPECT_EQ(title, "Own title");
+}
+
+// Every button set has exactly its own buttons, each with its own result, and the style's
+// icon; the frame's close is Cancel, or the answer that goes on with nothing.
+TEST(QtMessageBoxes, EveryButtonSetGivesItsOwnResults) {
+    qt_app();
+    app::QtMessageBoxes boxes;
+    struct Press {
+        QMessageBox::StandardButton button;
+        int result;
+    };
+    struct Case {
+        const char* name;
+        int style;
+        QMessageBox::Icon icon;
+        std::vector<Press> presses;
+        int closed;
+    };
+    const Case cases[] = {
+        {"ok", ui::mb_ok, QMessageBox::NoIcon, {{QMessageBox::Ok, ui::id_ok}}, ui::id_ok},
+        {"ok, cancel", ui::mb_ok_cancel | ui::mb_information, QMessageBox::Information,
+         {{QMessageBox::Ok, ui::id_ok}, {QMessageBox::Cancel, ui::id_cancel}}, ui::id_cancel},
+        {"abort, retry, ignore", ui::mb_abort_retry_ignore | ui::mb_critical, QMessageBox::Critical,
+         {{QMessageBox::Abort, ui::id_abort},
+          {QMessageBox::Retry, ui::id_retry},
+          {QMessageBox::Ignore, ui::id_ignore}},
+         ui::id_abort},
+        {"yes, no, cancel", ui::mb_yes_no_cancel | ui::mb_question, QMessageBox::Question,
+         {{QMessageBox::Yes, ui::id_yes},
+          {QMessageBox::No, ui::id_no},
+          {QMessageBox::Cancel, ui::id_cancel}},
+         ui::id_cancel},
+        {"yes, no", ui::mb_yes_no | ui::mb_exclamation, QMessageBox::Warning,
+         {{QMessageBox::Yes, ui::id_yes}, {QMessageBox::No, ui::id_no}}, ui::id_no},
+        {"retry, cancel", ui::mb_retry_cancel | ui::mb_critical, QMessageBox::Critical,
+         {{QMessageBox::Retry, ui::id_retry}, {QMessageBox::Cancel, ui::id_cancel}}, ui::id_cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto show = [&] { return boxes.show({"Go on?", c.style, std::nullopt}); };
+        for (const Press& p : c.presses) {
+            const auto press = [&](QMessageBox* mb) {
+                EXPECT_EQ(mb->icon(), c.icon);
+                EXPECT_EQ(mb->buttons().size(), static_cast<int>(c.presses.size()));
+                if (QAbstractButton* b = mb->button(p.button)) b->click();
+            };
+            EXPECT_EQ(answer_dialog<QMessageBox>(press, show), p.result);
+        }
+        const auto by_frame = [](QMessageBox* mb) { mb->close(); };
+        EXPECT_EQ(answer_dialog<QMessageBox>(by_frame, show), c.closed);
+    }
 }
 
 TEST(QtFileDialogs, FilterListDefaultExtensionAndCancel) {
@@ -98,23 +200,29 @@
     req.filter = "KRV|*.krv|DLX|*.dlx";
     req.filter_index = 2;
     QString filter, suffix, title;
-    answer_dialog([&](QWidget* w) {
-        auto* fd = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(fd, nullptr);
+    const auto press_save = [&](QFileDialog* fd) {
         filter = fd->selectedNameFilter();
         suffix = fd->defaultSuffix();
         title = fd->windowTitle();
         static_cast<QDialog*>(fd)->accept();
-    });
-    const auto chosen = dialogs.show(req);
+    };
+    const auto show = [&] { return dialogs.show(req); };
+    const auto chosen = answer_dialog<QFileDialog>(press_save, show);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, (dir / "unit17.krv").string());
     EXPECT_EQ(filter, "DLX (*.dlx)");
     EXPECT_EQ(suffix, "krv");
     EXPECT_EQ(title, "Save configuration");
 
-    answer_dialog([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-    EXPECT_FALSE(dialogs.show(req).has_value());
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        req.save = save;
+        const auto cancel = [&](QFileDialog* fd) {
+            EXPECT_EQ(fd->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+            fd->reject();
+        };
+        EXPECT_FALSE(answer_dialog<QFileDialog>(cancel, show).has_value());
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -158,18 +266,10 @@
         p->setOutputFileName(QString::fromStdString(pdf.string()));
         return p;
     };
-    int dialogs = 0;
-    QTimer user;  // a dialog would fail the test and be cancelled
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            ++dialogs;
-            static_cast<QDialog*>(w)->reject();
-        }
-    });
-    user.start(5);
+    DialogWatch user;  // a dialog would fail the test and be cancelled
     printer.print_line("Parameter 1");
     printer.end_doc();
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(user.count(), 0);
     EXPECT_EQ(asked, 1);
     std::ifstream in(pdf, std::ios::binary);
     std::string head(4, '\0');
@@ -185,21 +285,15 @@
     ::unsetenv("DORVANEX_PRINT_PDF");
     app::QtPrinter printer;
     printer.default_printer = [] { return std::unique_ptr<QPrinter>(); };
-    int dialogs = 0;
-    QTimer user;  // cancels every dialog that comes up while the test runs
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            ++dialogs;
-            EXPECT_NE(qobject_cast<QPrintDialog*>(w), nullptr) << w->metaObject()->className();
-            static_cast<QDialog*>(w)->reject();
-        }
+    // Cancels every dialog that comes up while the test runs.
+    DialogWatch user([](QWidget* w) {
+        EXPECT_NE(qobject_cast<QPrintDialog*>(w), nullptr) << w->metaObject()->className();
     });
-    user.start(5);
     printer.print_line("Parameter 1");
     printer.end_doc();
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(user.count(), 1);
     printer.end_doc();  // nothing left to print: no second dialog
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(user.count(), 1);
 }
 
 // Where no one can answer, a box, a file dialog or the print dialog would wait for
@@ -241,15 +335,7 @@
          },
          "dorvanex: " + title + ": a printer to print on\n"},
     };
-    int modal = 0;
-    QTimer watch;  // closes anything modal that comes up after all
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            ++modal;
-            w->close();
-        }
-    });
-    watch.start(5);
+    DialogWatch watch;  // closes anything modal that comes up after all
     app::set_nobody_answers(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,7 +354,7 @@
     }
     app::set_nobody_answers(false);
     ui::reset_forms();
-    EXPECT_EQ(modal, 0);
+    EXPECT_EQ(watch.count(), 0);
 }
 
 // The window icon is built into the program, so it shows without an icon theme or
